The organisation details edit is tested only through its answer, so an edit that never reached the store would still pass. Nothing covers theme or notification settings that are not objects. Pin down both behaviours, because a broken settings section would damage saved school data.

The existing checks on a successful details edit read `org`, the record inside the answer: the name is empty and `ownerId` is still the registered owner's id. The test then goes straight to the refusal for the id "other". These lines do not read the "orgs" collection, so an `update_org_details` that built the right answer but failed to save it would go unnoticed here. The declaration of `update_org_details` also promises that three settings sections are copied only when they are objects, and these lines do not exercise that rule.

For the store, I compare the compact text of the first "orgs" document with the compact text of the answer's `data`. Comparing whole texts catches a lost field, a changed value or a different key order, which separate field checks could miss. It belongs in the existing test, before the refused call, because the edited record is already at hand there.

The settings rule gets its own test, since it needs a section saved beforehand. The first call saves `themeSettings` as {"mode":"dark"}. The second sends "light" for `themeSettings`, null for `notificationSettings` and "555" for `phone`. The expected result is that `phone` becomes "555", `themeSettings` is still {"mode":"dark"} and no `notificationSettings` key appears. Today, an implementation that overwrote the theme with "light" would pass the checks around the refusal; with the new test, the comparison with {"mode":"dark"} fails. The `phone` value matters because it shows that the edit as a whole succeeds and only the unusable sections are skipped.

The declaration speaks of three settings sections but names four settings fields, so I use only `themeSettings` and `notificationSettings`, which are most probably among the three. I leave `receiptDesignSettings` out rather than guess at its rule. The test relies on a newly registered organisation having no `notificationSettings`, which is probably so, since registration supplies only basic details. Only the tests need to change, as the declaration already describes the behaviour they expect.

@@ -142,10 +142,28 @@
   EXPECT_EQ(text_of(org, "name"), "");
   EXPECT_EQ(text_of(org, "ownerId"), text_of(owner_.at("user"), "id"));
 
+  // The edit is stored and not just answered: the record in the collection has the same text.
+  EXPECT_EQ(to_compact_json(collection("orgs")[0]), to_compact_json(edited->at("data")));
+
   // The foreign id alone is enough for the refusal, as the edit itself is empty.
   auto other = update_org_details(app_, session_, "other", json::object{});
   EXPECT_EQ(other.error(), "Cannot update another organisation");
 }
 
+TEST_F(Orgs, DetailsEditSkipsSettingsSectionsThatAreNotObjects) {
+  auto saved = update_org_details(app_, session_, company_, *parse_json(R"({"themeSettings":{"mode":"dark"}})"));
+  ASSERT_TRUE(saved) << saved.error();
+  // The phone shows that the rest of the edit is still taken.
+  auto edited = update_org_details(
+      app_, session_, company_,
+      *parse_json(R"({"themeSettings":"light","notificationSettings":null,"phone":"555"})"));
+  ASSERT_TRUE(edited) << edited.error();
+  const json::object& org = edited->at("data").as_object();
+  EXPECT_EQ(text_of(org, "phone"), "555");
+  // The saved section stays as it was, and a section that was never saved does not appear.
+  EXPECT_EQ(to_compact_json(org.at("themeSettings")), R"({"mode":"dark"})");
+  EXPECT_FALSE(org.contains("notificationSettings"));
+}
+
 }  // namespace
 }  // namespace oak::testing
